A synthetic book made with `bolNoClipTimes` and without `bolSharedAudio` gets one WAV per par, but every one of those files holds the same tone. The header of `cSyntheticBook` promises eight pitches in turn, so that phrases can be told apart by ear and by analysis, and in such a book they cannot. A test that plays the wrong par's file would not notice. Consecutive pars of such a book should run through the eight pitches in book order, with the first par at the lowest. Books with clip times, and books that share one audio file, should sound as they do today.

`fncbMake` first collects the audio files the model names, with a clip count for each, and then writes that many tones into each file. The pitch of a tone comes only from `k`, the clip's position inside its own file, through `k % kPitches`. That works for a file holding many clips, because `k` climbs from one par to the next. It breaks down when a file holds a single clip, because `k` is then always 0.

That is the situation with `bolNoClipTimes` and no shared audio. The header describes one WAV per par, named `a<n>.wav`, and the comment above the counting loop says that every clip end is then `d`, which makes one clip per file. So `a1.wav`, `a2.wav` and all the rest get `tones[0]`. The comment in the write loop claims that neighbouring pars always differ and that every file starts at pitch 0. For these books the second half of that sentence defeats the first.

The missing information is where a file's par stands in the book. The write loop is the wrong place to recover it, because `clipsPerFile` is a `std::map` keyed by name and so iterates in string order: `a10.wav` comes before `a2.wav`. A counter there would give a rotation that does not follow reading order. The number could be parsed back out of the file name, but that would tie the tone code to a naming pattern for no gain. The counting loop already visits sections, blocks and phrases in order, so a running par count there gives the position directly.

I therefore let the map hold a small `ToneRun` with the clip count and a first pitch. When a file name is met for the first time and its clip has `bolWhole` set, the first pitch becomes the number of pars seen before it, modulo `kPitches`. The write loop then picks `(run.lFirstPitch + k) % kPitches`. Putting the pitch on `DaisyClip` would also work, but that struct describes books in general, and the tone is purely a matter for this generator.

The `bolWhole` condition keeps other books as they are. A file with clip times leaves `lFirstPitch` at 0, so its clip `k` still gets pitch `k % 8`. Letting the pitch continue across those files as well would be possible, but it would alter the audio of ordinary books, which existing tests and the benchmark may lean on. The price is that the last par of one SMIL file and the first par of the next can still share a pitch there, so I word the new comment to speak of clips within a file only.

Shared audio without clip times needs no special case. Every par names `audio.wav`, the first meeting happens with a par count of 0, and later pars find the entry already present, so the pitch stays 0 and the file still holds one clip. The `isNew` check matters here, because without it the last par of the book would decide the pitch. Silent books keep their content too, since `bolSilent` is passed into the making of all eight tones and the choice between them makes no difference.

Take a book of ten pars without clip times. Under the present lines `a1.wav` through `a10.wav` all hold pitch 0. Under the new lines `a1.wav` gets 0, `a2.wav` gets 1, `a8.wav` gets 7, `a9.wav` wraps to 0 and `a10.wav` gets 1. For a file with clip times holding ten clips, both versions give 0 to 7 and then 0 and 1.

A test should make a book of at least ten pars with `bolNoClipTimes` and compare WAV contents: `a1.wav` differs from `a2.wav`, `a9.wav` equals `a1.wav`, and `a10.wav` equals `a2.wav`. The last comparison pins book order against name order. A second case with clip times should check that each section's file still begins with the same tone. The signature of `fncbMake` stays the same, so the benchmark and the engine, window and tools tests that call it need no adjustment.

@@ -3,8 +3,8 @@
  * options. fncbBuild splits pars and points over SMIL files by integer proportion and, par by par,
  * decides whether each is a chapter heading, page, extra, sub-heading or paragraph sentence. A
  * single book-wide phrase counter names the pars and numbers their text. fncbMake then works out
- * how many clip-long tones each audio file needs from the clip ends, writes the files through
- * cWavWriter, and writes the markup last.
+ * how many clip-long tones each audio file needs from the clip ends and which pitch it starts at,
+ * writes the files through cWavWriter, and writes the markup last.
  */
 #include "tools/cSyntheticBook.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kPitches = 8;
+
+// The tones of one audio file: `lClips` clips back to back. The first has pitch `lFirstPitch`, and
+// each further clip is one pitch higher, starting again at pitch 0 after the highest.
+struct ToneRun {
+  long lClips = 0;
+  long lFirstPitch = 0;
+};
 
 // Greedy subtraction from the largest value: 14 takes "x", then "iv", giving "xiv". Zero or a
 // negative number gives an empty string.
@@ -224,14 +231,21 @@
 
   // Every audio file holds whole clips back to back; its length in clips is the largest clip
   // end that points into it.
-  std::map<std::string, long> clipsPerFile;
+  std::map<std::string, ToneRun> runs;
+  long parsBefore = 0;  // counts over the whole book, in reading order
   // Per-file audio with clip times needs as many clips as the file has pars; without clip times
   // every end is d, so one clip. A shared file takes the largest count of any SMIL file.
   for (const DaisySection& section : book.sections)
     for (const DaisyBlock& block : section.blocks)
       for (const DaisyPhrase& phrase : block.phrases) {
-        long& clips = clipsPerFile[phrase.clip.sAudioFile];
-        clips = std::max(clips, std::lround(phrase.clip.dEnd / o.dClipSeconds));
+        const auto [entry, isNew] = runs.try_emplace(phrase.clip.sAudioFile);
+        ToneRun& run = entry->second;
+        // A file played whole holds one clip, so the pitches can only take turns from file to
+        // file. This has to be settled here: the map is sorted by name, with "a10.wav" before
+        // "a2.wav". A shared file keeps the pitch of the first par, which is 0.
+        if (isNew && phrase.clip.bolWhole) run.lFirstPitch = parsBefore % kPitches;
+        run.lClips = std::max(run.lClips, std::lround(phrase.clip.dEnd / o.dClipSeconds));
+        ++parsBefore;
       }
   // 0.5 s at 22,050 Hz is 11025 samples per clip.
   const size_t clipSamples = size_t(std::lround(o.dClipSeconds * o.lSampleRate));
@@ -239,13 +253,13 @@
   // The eight tones are made once and reused for every file.
   for (int pitch = 0; pitch < kPitches; ++pitch)
     tones.push_back(fncToneClip(pitch, clipSamples, o.lSampleRate, o.bolSilent));
-  for (const auto& [name, clips] : clipsPerFile) {
+  for (const auto& [name, run] : runs) {
     cWavWriter wav;
     if (!wav.fncbOpen(folder / name, o.lSampleRate, error)) return false;
-    for (long k = 0; k < clips; ++k) {
-      // Clip k of each file gets pitch k % 8, so neighbouring pars always differ, and every file
-      // starts at pitch 0.
-      const auto& tone = tones[size_t(k % kPitches)];
+    for (long k = 0; k < run.lClips; ++k) {
+      // Neighbouring clips within a file always differ. A file with clip times starts at pitch 0,
+      // so its clip k gets pitch k % 8.
+      const auto& tone = tones[size_t((run.lFirstPitch + k) % kPitches)];
       wav.subWrite(tone.data(), tone.size());
     }
     if (!wav.fncbClose(error)) return false;
